The layout checks for the statistics dialog use only built-in texts, captions that are all equally long, or many counters. The layout check for the about dialog uses one artificial long notice. Nothing checks that the English and Russian texts we ship fit either dialog, so a translator's longer sentence could be cut off unnoticed. Please cover the shipped languages in both dialogs. For the statistics dialog, also cover one long caption among ordinary ones, long captions together with many counters, translated captions in modal showings, and link labels that a long counter list has pushed down. Keep the present checks.

I start from GrowsWhereTextsNeedMoreRoom, because it holds the real layout rules of the statistics dialog. It runs three cases: the built-in texts with two counters, a section that gives each designed control the same caption of 3 spaces and 120 wide letters, and the built-in texts with twenty counters. After each case it walks down the labels and checks that each one is whole, starts at x 8 and does not overlap the label above it. These are good rules, but none of the three inputs is loaded from a shipped language file.

The shipped files do get a check of their own in CheckShippedSections, which loops over "ENG" and "RUS". The lines around that loop load each language and require a section for the form. They are about texts, not geometry. A caption can therefore be translated correctly and still be cut off on screen, and the layout test does not notice because it never loads a shipped file.

The about dialog has the same gap. WidensForALongerNotice uses one artificial notice and then checks that the box is wider than 261, that the bevel keeps its right margin, that the footer spans the box and that btnOK stays 79 pixels from the right edge. All but the first of those relations should hold for any notice, yet they are written inside one test for one notice.

The cause is the same in both dialogs: the rules are tied to the cases. I could copy the assertions into new tests, but two copies of the column walk would soon drift apart. I prefer to move them into CheckStatisticsLayout and CheckAboutLayout and to let the tests supply only the inputs. Each check that I move survives there with the same numbers, including the minimum of 352 by 288 and the distance of OK from the bottom-right corner.

One consequence of that move concerns the ASSERT macros. Inside a helper they return from the helper and not from the test, so when a dialog's size is wrong the next case still runs. The failure is still reported, and the SCOPED_TRACE of the case still says which input caused it. I consider that slightly better than stopping at the first bad language.

With the rules separated, the statistics cases become a list that I can extend. I keep the three existing ones, add long captions together with twenty counters, and add each shipped language with two and with twenty counters. The combined case matters because widening for long captions and growing downwards for many lines are probably computed in different steps, and so far each is exercised without the other.

A second gap is uniformity. When each designed control gets the same long caption, a layout that takes its width from only one of the labels would still pass, because they all need about the same width. GrowsForOneLongCaptionAmongOrdinaryOnes therefore gives the long caption to one control at a time and leaves the others with their built-in texts. Take lblSendAletter as an example. In the present long case its neighbours are just as long, so the form is wide whichever label decides. In the new case its caption is the only artificial one, and the form has to take that label into account.

Both tests need a settings file, a dialog and a call to PrepareStatistics, and so does the links test. I move that into the fixture as StoreNumberedCounters and FilledDialog. The counters stay as the growth test builds them: for i equal to 3 the stored name is C3, the description is "Counted %d", the value is 3 and the border is 1. The append instead of a plus stays as well, together with its comment about the false GCC warning.

The modal showings need a different tool. StatisticsDialogWatcher records the statistics text and whether lblNeverShown is visible, then clicks OK, so a test sees nothing else of the dialog. I could add a field to Showing for each new question, but a callback is more flexible: an optional inspect function receives the open dialog just before the click. Tests that leave it empty get exactly what they get now.

The new modal test gives each designed control and the form itself the caption "Translated". An empty name in SectionWithCaptions yields the line ".Caption=Translated", which addresses the window title. Two numbered counters are enough to trigger the automatic showing, because the second one has value 1 and border 1. The test then calls ShowStatistics for the showing on demand, and it expects the statistics to remain the counters' own lines in both.

I run the layout check only in the automatic showing. On demand, lblNeverShown is not visible, and whether the layout still reserves room for a hidden label is a decision I do not want a test to fix by accident. The captions are checked in both showings, since translation does not depend on visibility.

The links deserve one case in a grown dialog. With twenty counters the labels below the list must move down, so lblVisitWebSite has to lie below its designed y of 184 and lblSendAletter below 200. The test asserts this first, because otherwise it could pass without anything having moved. It then clicks the centre of each label and expects the first opened address to start with HomePageAddress() and the second to be a mailto address whose path is SupportMailAddress(). Neither click may close the dialog.

For the about dialog in the shipped languages I check the width of the notice against its size hint, but not its height. The design places the bevel at y 62 while the notice occupies 26 pixels from y 40, so the two overlap by intention, and a strict height rule could reject a correct box. WidensForALongerNotice keeps its ShowsWhole check for the single-line notice. I also check that the program's own three labels are as wide as their texts need in each shipped language.

Finally, the language list moves into kShippedLanguages, so that the text checks and the layout checks cover the same set. When another language is shipped, one entry brings it into all of them. The main remaining uncertainty is font metrics, which is why the new checks compare controls with their own size hints and with one another, and use fixed numbers only where the present checks already rely on the design.

@@ -6,7 +6,9 @@
  * StatsSection writes counters in the settings layout so that a TUsageStats opened afterwards
  * reads them. StatisticsDialogWatcher answers modal statistics dialogs, so calls that run one
  * return inside a test. Layout tests compare geometries with design tables, using one-letter
- * captions that fit any font, or long texts and many counters to force growth.
+ * captions that fit any font, or long texts and many counters to force growth. What must hold for a
+ * grown dialog is written once per dialog, in CheckStatisticsLayout and CheckAboutLayout, and is
+ * applied to artificial texts and to the shipped languages alike.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,9 @@
             // Recorded before the click, because OK closes the dialog and ends its modal run.
             showings.push_back({dialog->StatisticsText().toStdString(),
                                 dialog->findChild<QLabel*>("lblNeverShown")->isVisible()});
+            if (inspect) {
+                inspect(*dialog);
+            }
             // Pressing OK ends the modal run so the call under test returns; without it the test
             // would block there.
             dialog->findChild<QPushButton*>("btnOk")->click();
@@ -78,6 +83,9 @@
     // One entry per answered dialog, in the order shown; read after the call under test has
     // returned.
     std::vector<Showing> showings;
+
+    // Optional: further checks on each dialog while it is open, made just before OK is pressed.
+    std::function<void(const TfrmUsageStatistics&)> inspect;
 
 private:
     // Owned by the watcher, so destroying the watcher stops the polling.
@@ -132,6 +140,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The languages whose shipped files translate both dialogs.
+constexpr const char* kShippedLanguages[] = {"ENG", "RUS"};
+
 // The language file as shipped: the program's file with the dialogs' sections, which are kept
 // beside it until they are merged into it.
 std::string ShippedLanguage(const std::string& abbreviation) {
@@ -182,6 +193,26 @@
         return std::make_unique<TUsageStats>(ini, [](const std::string&) {});
     }
 
+    // Replaces the settings file by one with this many counters. Each has value i and border 1;
+    // e.g. i = 3 stores C3 with the description Counted %d.
+    void StoreNumberedCounters(int count) {
+        std::vector<StoredCounter> counters;
+        for (int i = 0; i < count; ++i) {
+            // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) about "C" + a temporary.
+            counters.push_back(
+                {std::string("C").append(std::to_string(i)), "Counted %d", i, 1, true});
+        }
+        dir.WriteFile("tamblit.INI", StatsSection(false, counters));
+    }
+
+    // A statistics dialog in the current language that lists this many numbered counters.
+    std::unique_ptr<TfrmUsageStatistics> FilledDialog(int counters) {
+        StoreNumberedCounters(counters);
+        auto dialog = std::make_unique<TfrmUsageStatistics>(*localizator);
+        PrepareStatistics(*dialog, *OpenStats());
+        return dialog;
+    }
+
     // One program start as the main window makes it: the two counters, the start counted.
     std::unique_ptr<TUsageStats> ProgramStart() {
         auto stats = OpenStats();
@@ -204,7 +235,7 @@
         const std::unique_ptr<TForm> builtIn = create();
         // Each language rewrites the language file, so the localizator, the section and the form
         // are all rebuilt per language.
-        for (const char* language : {"ENG", "RUS"}) {
+        for (const char* language : kShippedLanguages) {
             SCOPED_TRACE(language);
             UseLanguage(ShippedLanguage(language));
             // FindForm gives null when the file has no section for this class, which stops this
@@ -325,6 +356,64 @@
     return needed.width() <= label.width() && needed.height() <= label.height();
 }
 
+// A caption of 123 characters: 3 spaces, then 120 wide letters.
+std::string LongCaption() {
+    return std::string(3, ' ').append(120, 'W');
+}
+
+// What holds for a filled statistics dialog whatever its texts: a fixed size not below the design,
+// the labels whole and one below the other, OK in its corner.
+void CheckStatisticsLayout(const TfrmUsageStatistics& dialog) {
+    ASSERT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    // The design size is a minimum; the dialog only grows from it.
+    ASSERT_GE(dialog.width(), 352);
+    ASSERT_GE(dialog.height(), 288);
+    // Top to bottom as designed, each whole, none over the next, all inside the form.
+    std::vector<const char*> column = {"lblBeforStats", "lblUsageStatistics"};
+    // The design starts with lblBeforStats and ends with btnOk, so with seven entries i runs 1 to 5
+    // over the labels between them, after lblUsageStatistics.
+    for (size_t i = 1; i + 1 < std::size(kStatisticsDesign); ++i) {
+        column.push_back(kStatisticsDesign[i].name);
+    }
+    // One past the previous label's bottom edge; each label must start at or below it, so labels
+    // may touch but never overlap.
+    int below = 0;
+    for (const char* name : column) {
+        SCOPED_TRACE(name);
+        const auto& label = *dialog.findChild<QLabel*>(name);
+        EXPECT_TRUE(ShowsWhole(label));
+        EXPECT_EQ(label.x(), 8);
+        EXPECT_GE(label.y(), below);
+        EXPECT_LE(label.geometry().right(), dialog.width());
+        below = label.geometry().bottom() + 1;
+    }
+    // OK keeps its corner.
+    const QRect ok = dialog.findChild<QPushButton*>("btnOk")->geometry();
+    EXPECT_GE(ok.y(), below);
+    // OK keeps the designed distance from the bottom-right corner: its designed corner is
+    // (346, 281), leaving 6 and 7 pixels to 352 by 288.
+    EXPECT_EQ(QPoint(dialog.width(), dialog.height()) - ok.bottomRight(),
+              QPoint(352, 288) - QRect(264, 259, 83, 23).bottomRight());
+}
+
+// What holds for a shown about dialog whatever its notice. The footer places OK when the dialog is
+// shown, so call this after show().
+void CheckAboutLayout(const TfrmAbout& about) {
+    EXPECT_EQ(about.minimumSize(), about.maximumSize());
+    // The designed width is a minimum.
+    EXPECT_GE(about.width(), 261);
+    // No line of the notice is cut off at its end, and the notice ends inside the box. Its height
+    // is left alone, since the design lets the bevel overlap its last rows.
+    const auto& notice = *about.findChild<QLabel*>("lblCopyright");
+    EXPECT_GE(notice.width(), notice.sizeHint().width());
+    EXPECT_LE(notice.geometry().right(), about.width());
+    // The bevel keeps its right margin, the footer spans the box, OK stays in its corner.
+    EXPECT_EQ(about.width() - about.findChild<QWidget*>("Bevel1")->geometry().right(), 261 - 253);
+    EXPECT_EQ(about.findChild<QWidget*>("ftrMain")->geometry(), QRect(0, 117, about.width(), 37));
+    // OK keeps the designed 79 pixels from the right edge: 261 - 182.
+    EXPECT_EQ(about.findChild<QWidget*>("btnOK")->geometry(), QRect(about.width() - 79, 9, 74, 23));
+}
+
 }  // namespace
 
 TEST_F(StatsDialogs, ShowsItsDesignWithTheBuiltInTexts) {
@@ -366,62 +455,37 @@
         std::string language;
         int counters;
     };
-    // Three ways to make room scarce: the built-in texts, every caption 123 characters long (3
-    // spaces then 120 wide letters), and twenty listed counters.
-    const Case cases[] = {
+    const std::string longTexts =
+        SectionWithCaptions("TfrmUsageStatistics", NamesOf(design), LongCaption());
+    // Room gets scarce through the texts, through the number of listed counters, or through both.
+    std::vector<Case> cases = {
         {"the built-in texts", "[Strings]\r\n", 2},
-        {"long translations",
-         SectionWithCaptions("TfrmUsageStatistics", NamesOf(design),
-                             std::string(3, ' ').append(120, 'W')),
-         2},
+        {"long translations", longTexts, 2},
         {"many counters", "[Strings]\r\n", 20},
-    };
+        {"long translations and many counters", longTexts, 20},
+    };
+    // The texts that users really read, with a short and a long list.
+    for (const char* language : kShippedLanguages) {
+        cases.push_back({language, ShippedLanguage(language), 2});
+        cases.push_back({language, ShippedLanguage(language), 20});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.counters);
         UseLanguage(c.language);
-        std::vector<StoredCounter> counters;
-        // Each counter has value i and border 1; e.g. i = 3 stores C3 with the description Counted
-        // %d.
-        for (int i = 0; i < c.counters; ++i) {
-            // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) about "C" + a temporary.
-            counters.push_back(
-                {std::string("C").append(std::to_string(i)), "Counted %d", i, 1, true});
-        }
-        dir.WriteFile("tamblit.INI", StatsSection(false, counters));
-        TfrmUsageStatistics dialog(*localizator);
-        // The layout checks below apply once PrepareStatistics has filled the statistics label
-        // from the store.
-        PrepareStatistics(dialog, *OpenStats());
-        ASSERT_EQ(dialog.minimumSize(), dialog.maximumSize());
-        // The design size is a minimum; the dialog only grows from it.
-        ASSERT_GE(dialog.width(), 352);
-        ASSERT_GE(dialog.height(), 288);
-        // Top to bottom as designed, each whole, none over the next, all inside the form.
-        std::vector<const char*> column = {"lblBeforStats", "lblUsageStatistics"};
-        // The design starts with lblBeforStats and ends with btnOk, so with seven entries i runs 1
-        // to 5 over the labels between them, after lblUsageStatistics.
-        for (size_t i = 1; i + 1 < design.size(); ++i) {
-            column.push_back(design[i].name);
-        }
-        // One past the previous label's bottom edge; each label must start at or below it, so
-        // labels may touch but never overlap.
-        int below = 0;
-        for (const char* name : column) {
-            SCOPED_TRACE(name);
-            const auto& label = *dialog.findChild<QLabel*>(name);
-            EXPECT_TRUE(ShowsWhole(label));
-            EXPECT_EQ(label.x(), 8);
-            EXPECT_GE(label.y(), below);
-            EXPECT_LE(label.geometry().right(), dialog.width());
-            below = label.geometry().bottom() + 1;
-        }
-        // OK keeps its corner.
-        const QRect ok = dialog.findChild<QPushButton*>("btnOk")->geometry();
-        EXPECT_GE(ok.y(), below);
-        // OK keeps the designed distance from the bottom-right corner: its designed corner is
-        // (346, 281), leaving 6 and 7 pixels to 352 by 288.
-        EXPECT_EQ(QPoint(dialog.width(), dialog.height()) - ok.bottomRight(),
-                  QPoint(352, 288) - QRect(264, 259, 83, 23).bottomRight());
+        const auto dialog = FilledDialog(c.counters);
+        CheckStatisticsLayout(*dialog);
+    }
+}
+
+TEST_F(StatsDialogs, GrowsForOneLongCaptionAmongOrdinaryOnes) {
+    // The other controls keep their built-in texts, so the long one alone must be enough to make
+    // the dialog give it room.
+    for (const Placed& p : kStatisticsDesign) {
+        SCOPED_TRACE(p.name);
+        UseLanguage(SectionWithCaptions("TfrmUsageStatistics", {p.name}, LongCaption()));
+        const auto dialog = FilledDialog(2);
+        CheckStatisticsLayout(*dialog);
     }
 }
 
@@ -546,6 +610,41 @@
     StatisticsDialogWatcher watcher;
     EXPECT_FALSE(CheckBorderConditions(*stats, *localizator));
     EXPECT_TRUE(watcher.showings.empty());
+}
+
+TEST_F(StatsDialogs, ModalShowingsUseTheCurrentLanguage) {
+    std::vector<const char*> names;
+    for (const Placed& p : kStatisticsDesign) {
+        names.push_back(p.name);
+    }
+    // The empty name gives the line .Caption=..., the window title.
+    names.push_back("");
+    UseLanguage(SectionWithCaptions("TfrmUsageStatistics", names, "Translated"));
+    // The second of the two counters has value 1 and border 1, so the dialog opens by itself.
+    StoreNumberedCounters(2);
+    const auto stats = OpenStats();
+    const auto checkCaptions = [](const TfrmUsageStatistics& dialog) {
+        EXPECT_EQ(Published(dialog, "Caption"), "Translated");
+        for (const Placed& p : kStatisticsDesign) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(Published(*dialog.findChild<QWidget*>(p.name), "Caption"), "Translated");
+        }
+    };
+    StatisticsDialogWatcher watcher;
+    // The automatic showing has all labels visible, so the whole column is checked there.
+    watcher.inspect = [&checkCaptions](const TfrmUsageStatistics& dialog) {
+        checkCaptions(dialog);
+        CheckStatisticsLayout(dialog);
+    };
+    EXPECT_TRUE(CheckBorderConditions(*stats, *localizator));
+    // On demand lblNeverShown is hidden; the captions are translated all the same.
+    watcher.inspect = checkCaptions;
+    ShowStatistics(*stats, *localizator);
+    ASSERT_EQ(watcher.showings.size(), 2u);
+    // The statistics stay the counters' own lines in both showings.
+    for (const auto& showing : watcher.showings) {
+        EXPECT_EQ(showing.statistics, StatisticsText(*stats));
+    }
 }
 
 TEST_F(StatsDialogs, ClosesWithOkButNotWithEsc) {
@@ -601,12 +700,23 @@
     const auto& notice = *about.findChild<QLabel*>("lblCopyright");
     EXPECT_TRUE(ShowsWhole(notice));
     EXPECT_GT(about.width(), 261);
-    EXPECT_EQ(about.minimumSize(), about.maximumSize());
-    // The bevel keeps its right margin, the footer spans the box, OK stays in its corner.
-    EXPECT_EQ(about.width() - about.findChild<QWidget*>("Bevel1")->geometry().right(), 261 - 253);
-    EXPECT_EQ(about.findChild<QWidget*>("ftrMain")->geometry(), QRect(0, 117, about.width(), 37));
-    // OK keeps the designed 79 pixels from the right edge: 261 - 182.
-    EXPECT_EQ(about.findChild<QWidget*>("btnOK")->geometry(), QRect(about.width() - 79, 9, 74, 23));
+    CheckAboutLayout(about);
+}
+
+TEST_F(AboutDialog, KeepsItsLayoutInTheShippedLanguages) {
+    for (const char* language : kShippedLanguages) {
+        SCOPED_TRACE(language);
+        UseLanguage(ShippedLanguage(language));
+        TfrmAbout about(*localizator);
+        about.show();
+        CheckAboutLayout(about);
+        // The labels that the program fills are not cut off either.
+        for (const char* name : {"lblMain", "lblEmail", "lblSite"}) {
+            SCOPED_TRACE(name);
+            const auto* label = about.findChild<QLabel*>(name);
+            EXPECT_GE(label->width(), label->sizeHint().width());
+        }
+    }
 }
 
 TEST_F(AboutDialog, ShowsTheProgramWithItsVersionAndTheBuildsAddresses) {
@@ -652,6 +762,29 @@
         EXPECT_FALSE(about.isVisible());
         EXPECT_EQ(about.result(), QDialog::Accepted);
     }
+}
+
+TEST_F(StatsDialogs, LinksWorkWhereALongCounterListHasMovedThem) {
+    const auto dialog = FilledDialog(20);
+    dialog->show();
+    // The clicks go to the window handle, so the window must be exposed first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    UrlCatcher catcher;
+    for (const auto& [name, designedY] :
+         {std::pair{"lblVisitWebSite", 184}, std::pair{"lblSendAletter", 200}}) {
+        SCOPED_TRACE(name);
+        const QWidget& label = FindChild<QWidget>(*dialog, name);
+        // Twenty lines do not fit the designed gap, so the label must have moved down.
+        EXPECT_GT(label.y(), designedY);
+        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
+                          label.mapTo(dialog.get(), label.rect().center()));
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    // One address per click, in the order of the clicks.
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened[0].toString().toStdString().find(HomePageAddress()), 0u);
+    EXPECT_EQ(catcher.opened[1].scheme(), "mailto");
+    EXPECT_EQ(catcher.opened[1].path().toStdString(), SupportMailAddress());
 }
 
 TEST_F(StatsDialogs, LinksOfBothDialogsOpenTheWebSiteOrALetterAndLeaveTheDialogOpen) {
